The code that prepares dialogs and tool windows and hands the keyboard back when they close says several things twice. The rule for how much of its minimum size a list gives up is written out once for width and once for height, with the height limit hidden in a division. The null and top-level checks on the watched widget are repeated, and so is the visibility check on the owner. The hand-back logic sits in a long nested block. Please simplify this so each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The loop in fitToScreen holds two blocks that are the same apart from the axis. Each one checks that the window still has an excess on that axis and that the list's minimum lies above a floor. It then takes the smaller of the excess and the surplus above the floor, lowers the minimum by that amount and subtracts it from the excess. Anyone who changes the rule has to change it twice, and a slip in one block would affect only that axis, which is easy to miss.

The floors are also uneven in how they are written. kListFloor is 120 and serves as the width floor under a name that does not mention width, while the height floor is the expression kListFloor / 2, which appears twice in the height block. A reader has to work out that a list keeps at least 60 pixels of minimum height. I give each axis its own named constant, 120 and 60, so both values stand next to each other.

For the shared rule I add a small function, spare, which takes the excess, the minimum and the floor and returns how much the list gives up. It computes qMin(excess, minimum - floor) and clamps the result at zero with qMax. The clamp replaces both old guards: if the excess is zero or negative, or the minimum is at or below the floor, the smaller value is not positive and the result is zero.

Take a list with a minimum width of 400 and a minimum height of 200, in a window that is 150 pixels too wide but has 30 pixels of height left over, so width is 150 and height is -30. The present lines give qMin(150, 280), which is 150, set the minimum width to 250 and bring width to 0; the height block is skipped because -30 is not above 0. With spare, the width result is again 150, and the height result is qMax(0, qMin(-30, 140)), which is 0, so the height is left alone.

I considered letting the function return the new minimum and calling the setters unconditionally. That would be shorter, but it would call setMinimumWidth even when nothing changes, and Qt treats a minimum set by a call as explicit, so a redundant call might not be harmless. Testing the returned amount in the if keeps the setters for the cases in which they run today. A list whose minimum width is 100 shows this: 100 - 120 is negative, spare returns 0, and the list is not touched.

In eventFilter, the present lines test w for null in two conditions, and they test isWindow once for WindowActivate and once more inside isDialogLike. Once the event type has passed the filter at the top, I return early when the watched object is not a widget or not a top-level window, and only then single out WindowActivate. After that, isDialogLike only has to decide whether the window is a QDialog or has the window type Qt::Tool.

That moves a precondition out of isDialogLike, so it needs a comment. A QDialog embedded in another window is still a QDialog, and without the isWindow check it would count as dialog-like. The early return excludes it before isDialogLike is called, so the result for such a widget is the same. The function lives in an anonymous namespace, so no other file can call it without the check. A WindowActivate event for a plain main window still sets m_lastActive, because that assignment stays ahead of the dialog test.

The hand-back part is the hardest to read. It builds the list of owners, keeps the closed window in a QPointer and starts a zero timer, and the timer's lambda then searches for a visible owner, checks the active and modal windows, records m_handedTo and moves the focus. I separate these steps: ownersOf collects the chain, firstVisible picks the window, and a private member function, handBack, decides and acts. The lambda is left with a single call.

The visibility check is also duplicated. The present loop assigns owner only when the window is alive and visible, yet the condition below tests !owner->isVisible() again. Between the two there are only the queries for the active window and the active modal widget, which do not hide anything. So a null test on the result of firstVisible is sufficient, and the other parts of the condition stay as they are.

The timing must not shift, though. The owners have to be collected when the window closes, while the choice among them has to wait for the timer, because an owner may close in between. Suppose a message box belongs to a dialog, which belongs to the main window, and the dialog closes right after the message box. The list holds the dialog and the main window in that order. The present loop skips the hidden dialog and takes the main window, and firstVisible, running from the timer, returns the same window.

I also keep the QPointer wrappers in the list and around closed, since any of these windows may be deleted before the timer fires. A deleted owner reads as null and is skipped. If the closed window is gone, handBack receives a null pointer, and a non-null active window differs from it just as it does from the cleared QPointer today. I leave the guards in this form rather than capturing raw pointers, which would be shorter but unsafe.

InstallWindowAids keeps its signature and its effect, so the application and the two test classes that call it need no change. The tests should pin down the behaviour that this restructuring could disturb. For the sizes, that means a list that shrinks on one axis only, one that stops at 120 by 60, and one already below its floor. For the keyboard, it means a dialog that closes together with its message box, after which the main window should get the keyboard, and a case in which another window has become active and must keep it.

@@ -13,11 +13,20 @@
 
 namespace {
 
-constexpr int kListFloor = 120;
+// A list that gives up room keeps at least this minimum size.
+constexpr int kListWidthFloor = 120;
+constexpr int kListHeightFloor = 60;
 
+// For top-level windows only: a dialog embedded in another window is a part of that window.
 bool isDialogLike(const QWidget *w)
 {
-    return w->isWindow() && (qobject_cast<const QDialog *>(w) || w->windowType() == Qt::Tool);
+    return qobject_cast<const QDialog *>(w) || w->windowType() == Qt::Tool;
+}
+
+// How much of its minimum a list gives up: what it has above the floor, up to the excess.
+int spare(int excess, int minimum, int floor)
+{
+    return qMax(0, qMin(excess, minimum - floor));
 }
 
 // A window wider or taller than the screen gives up the room its lists ask for beyond what
@@ -32,13 +41,11 @@
     const QSize needed = window->layout()->totalMinimumSize();
     int width = needed.width() - room.width(), height = needed.height() - room.height();
     for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
-        if (width > 0 && list->minimumWidth() > kListFloor) {
-            const int give = qMin(width, list->minimumWidth() - kListFloor);
+        if (const int give = spare(width, list->minimumWidth(), kListWidthFloor)) {
             list->setMinimumWidth(list->minimumWidth() - give);
             width -= give;
         }
-        if (height > 0 && list->minimumHeight() > kListFloor / 2) {
-            const int give = qMin(height, list->minimumHeight() - kListFloor / 2);
+        if (const int give = spare(height, list->minimumHeight(), kListHeightFloor)) {
             list->setMinimumHeight(list->minimumHeight() - give);
             height -= give;
         }
@@ -46,6 +53,25 @@
     window->layout()->activate();
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+}
+
+// The windows that a window belongs to, nearest first.
+QList<QPointer<QWidget>> ownersOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> owners;
+    for (QWidget *o = window->parentWidget(); o; o = o->window()->parentWidget())
+        owners.append(o->window());
+    return owners;
+}
+
+// The first window that still exists and is visible, or null.
+QWidget *firstVisible(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 class WindowAids : public QObject
@@ -58,9 +84,11 @@
             event->type() != QEvent::WindowActivate)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->isWindow() && event->type() == QEvent::WindowActivate)
+        if (!w || !w->isWindow())
+            return false;
+        if (event->type() == QEvent::WindowActivate)
             m_lastActive = w;
-        if (!w || !isDialogLike(w))
+        if (!isDialogLike(w))
             return false;
         if (event->type() == QEvent::Show && !w->property("zorvexMnemonics").toBool()) {
             w->setProperty("zorvexMnemonics", true);
@@ -74,34 +102,30 @@
             // (A window that did not have the keyboard leaves it where it is: in a terminal.)
             // Its owners, nearest first: the owner may close meanwhile too (a dialog ending
             // after its message), and then the next one gets the keyboard.
-            QList<QPointer<QWidget>> owners;
-            for (QWidget *o = w->parentWidget(); o; o = o->window()->parentWidget())
-                owners.append(o->window());
+            const QList<QPointer<QWidget>> owners = ownersOf(w);
             QPointer<QWidget> closed = w;
-            QTimer::singleShot(0, this, [this, owners, closed] {
-                QWidget *owner = nullptr;
-                for (const QPointer<QWidget> &o : owners) {
-                    if (o && o->isVisible()) {
-                        owner = o;
-                        break;
-                    }
-                }
-                QWidget *active = QApplication::activeWindow();
-                QWidget *modal = QApplication::activeModalWidget();
-                if (!owner || !owner->isVisible() || (modal && modal != owner) ||
-                    (active && active != closed && active != owner))
-                    return;
-                // Until the window manager confirms, the owner counts as having the keyboard.
-                m_handedTo = owner;
-                owner->activateWindow();
-                if (QWidget *focus = owner->focusWidget())
-                    focus->setFocus(Qt::OtherFocusReason);
-            });
+            QTimer::singleShot(0, this, [this, owners, closed] { handBack(owners, closed); });
         }
         return false;
     }
 
 private:
+    // Gives the keyboard to the nearest visible owner, unless another window has taken it.
+    void handBack(const QList<QPointer<QWidget>> &owners, const QWidget *closed)
+    {
+        QWidget *owner = firstVisible(owners);
+        QWidget *active = QApplication::activeWindow();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!owner || (modal && modal != owner) ||
+            (active && active != closed && active != owner))
+            return;
+        // Until the window manager confirms, the owner counts as having the keyboard.
+        m_handedTo = owner;
+        owner->activateWindow();
+        if (QWidget *focus = owner->focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> m_handedTo;
     // Qt forgets the active window before a closing one gets its Hide event.
     QPointer<QWidget> m_lastActive;
